When a day's CSV header doesn't match what this run writes, the logger says only that the file "has other columns than this run writes (another device file or QC)". The operator can't tell whether a QC flag was switched on, an instrument field changed or the file is damaged without comparing two long header lines by hand.

The message should name the columns that differ, in both directions, and stay short even if the first line is garbage. It should do this both at start-up and when a queued set is opened. Which sets are refused must not change.

There are two places where a set is turned down because of its header. `catchUp()` compares the first line of the set's `.csv` with `m_csvHeader` and, on a mismatch, warns "NetCDF Not Made" and skips the set. `CsvTimes::open()` compares `found` with `header` and, on a mismatch, stores a text in `m_error` and returns false. Both build the same sentence: the quoted path, then "has other columns than this run writes (another device file or QC)".

That sentence offers two guesses and no evidence. At the moment it is written, both headers are in hand, so the program knows exactly which names disagree and throws that away. Someone who wants the missing archive has to know whether to go back to an older device file or to an older QC configuration, and the column names usually answer that: the header format puts "_qc" at the end of each flag column and keeps the engineering names for the values.

The simplest improvement would be to report the first position where the two lines disagree. I don't want that, because one inserted flag column shifts everything after it. The message would then say that column 5 is a flag where this run writes some value, which reads as if the value were gone. Comparing by name avoids this: I list the names this run writes that the file lacks, and the names the file has besides. The names in a generated header are unique, so a lookup by name is sound for them.

The two lists can both be empty while the headers still differ, for example when the same fields come in another order, or when a damaged header repeats a name. The message then has to say so, or it would end in nothing. I use "the same names in another order or number" for that case, which covers both possibilities without claiming to know which one it is.

Take a run whose header is `host_time_utc,meter_time_utc,count,beta_470_per_m_per_sr,chl_ug_per_l`, and an earlier day whose CSV has `chl_ug_per_l_qc` at the end as well. Today the text stops at "(another device file or QC)". With the change it goes on with ": it has 'chl_ug_per_l_qc' besides", so the reader sees at once that QC was on that day and is off now.

In the opposite case the run checks both columns and the old file has no flags. The text then continues ": it lacks 'beta_470_per_m_per_sr_qc', 'chl_ug_per_l_qc'". If a different instrument field is configured, both parts appear, joined as "it lacks 'x', and has 'y' besides". The order within each list is the order of the header the names come from, so the result is predictable and easy to find in the file.

The length needs a limit. A device with many wavelengths can differ in dozens of columns, and the first line of a damaged file can be one enormous field. I list at most four names for each direction and then write "and N more", so six missing columns give four names and "and 2 more". A single name is cut at 40 characters with "..." after it. Any character outside printable ASCII is shown as '?', because raw bytes from a corrupt file don't belong in a terminal or a log. The comparison itself still uses the full, unaltered names, so neither limit can hide a difference.

An empty first line needs its own wording. `catchUp()` already skips a `.csv` of size 0, but a file that begins with a bare line end still reaches the comparison, and a file that can't be opened probably also yields an empty text there. Listing every expected column as lacking would be true but misleading, so the message says that the first line is empty or cannot be read. `open()` gets the same wording for an empty `found`.

Since both places need the identical sentence, I move it into one local helper, `otherColumns()`, which takes the path and the two header texts. It sits next to `fields()`, whose splitting at commas it reuses, so the names are cut the same way as elsewhere. Two small functions support it: one formats a name and the other collects the names absent from the other header. All of this stays in the anonymous namespace, so no declaration has to change. The views that `fields()` returns point into the strings passed in, and those outlive the call. I also include `<string_view>` directly, since the new functions depend on it by name.

In `catchUp()` the header line is read once into a local variable, so the text that is compared is the same text that is described. The file isn't read a second time for the message, and a matching set costs what it does today. The search for absent names is quadratic in the number of columns, but it runs only after a mismatch and on header lines, so I see no reason for a set or a sort.

The existing wording stays whole, with the new detail after its closing parenthesis. In `catchUp()` the ending "; … is left as it is" still follows the detail, and the caption is unchanged. Anything that looks for the familiar phrase keeps finding it. Code that compares the complete text would notice the difference, and I still have to check whether any does. The conditions themselves remain plain inequality of the two header texts, so the same sets are accepted and refused as before.

Tests should pin down both directions: a CSV with one extra flag column, and one lacking a column, each expecting the name in the text. Further cases are swapped columns, a first line that is empty, and more than four missing names, which should end in the right remainder. One of these should go through `CsvTimes::open()` and read `error()`, and another through `catchUp()` with a collecting warning sink, so that both paths are held to the same description.

@@ -7,7 +7,8 @@
  * it. CsvTimes keeps each CSV row's receive time, meter time and a hash of its values, orders the
  * rows once both files are read, and answers the job's next() and rest() calls by pairing raw
  * lines with rows. made() and failed() each end the current set, and a failed set waits in
- * m_retry.
+ * m_retry. A set whose CSV header is not this run's is refused by catchUp() and by open(), both
+ * with the text of otherColumns(), which names the columns that differ.
  */
 #include "acquire/dailynetcdf.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <numeric>
 #include <regex>
+#include <string_view>
 
 #include "acquire/logclock.h"
 #include "files/csvformat.h"
@@ -35,6 +37,10 @@
 // How far next() searches past the current row for one whose values match a raw line when lines
 // and rows do not pair one to one; rows skipped on the way count as missing.
 constexpr size_t kLookAhead = 256;  // rows looked at for a raw line's own row
+// Bounds on what a message about a foreign CSV header repeats of it: a device can have dozens of
+// columns, and a damaged first line can be one field of any length.
+constexpr size_t kNamesShown = 4;   // column names listed, the others only counted
+constexpr size_t kNameLength = 40;  // characters shown of one column name
 
 std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
 
@@ -55,6 +61,43 @@
     out.push_back(row.substr(at, comma - at));
   out.push_back(row.substr(at));
   return out;
+}
+
+// A column name as a message shows it: in quotes, cut to kNameLength characters, with '?' for
+// whatever is not printable ASCII (a damaged file's first line can hold anything).
+std::string shownName(std::string_view name) {
+  std::string shown;
+  for (const char c : name.substr(0, kNameLength)) shown += c >= ' ' && c <= '~' ? c : '?';
+  if (name.size() > kNameLength) shown += "...";
+  return inQuotes(shown);
+}
+
+// The names in `from` that `other` does not have, in the order of `from`: the first kNamesShown
+// of them, then how many more there are. Empty when `other` has them all.
+std::string namesNotIn(const std::vector<std::string_view>& from, const std::vector<std::string_view>& other) {
+  std::string names;
+  size_t count = 0;
+  for (const std::string_view name : from) {
+    if (std::find(other.begin(), other.end(), name) != other.end()) continue;
+    if (count++ < kNamesShown) names += (names.empty() ? "" : ", ") + shownName(name);
+  }
+  if (count > kNamesShown) names += " and " + std::to_string(count - kNamesShown) + " more";
+  return names;
+}
+
+// Why the CSV file `csvPath` with the header `found` is refused by a run that writes `expected`
+// (both without their line end, and not equal). Columns are compared by name, not by position:
+// one flag column more would otherwise make every column after it look different.
+std::string otherColumns(const std::string& csvPath, const std::string& found, const std::string& expected) {
+  std::string text = inQuotes(csvPath) + " has other columns than this run writes (another device file or QC): ";
+  if (found.empty()) return text + "its first line is empty or cannot be read";
+  const std::vector<std::string_view> has = fields(found), writes = fields(expected);
+  const std::string lacking = namesNotIn(writes, has);
+  const std::string besides = namesNotIn(has, writes);
+  if (lacking.empty() && besides.empty()) return text + "the same names in another order or number";
+  if (!lacking.empty()) text += "it lacks " + lacking;
+  if (!besides.empty()) text += (lacking.empty() ? "it has " : ", and has ") + besides + " besides";
+  return text;
 }
 
 // The modification time of a file in nanoseconds; nothing when it is not there.
@@ -115,7 +158,7 @@
   }
   const std::string found = readFirstLine(m_csv);
   if (found != header) {
-    m_error = inQuotes(csvPath) + " has other columns than this run writes (another device file or QC)";
+    m_error = otherColumns(csvPath, found, header);
     return false;
   }
   // Marks the value columns by walking the header from column 3 and matching valueNames in their
@@ -339,11 +382,11 @@
     // exactly as old as the later of the two is made again.
     if (!raw || !csv || (nc && *nc > std::max(*raw, *csv))) continue;
     if (std::filesystem::file_size(set + ".csv", ec) == 0) continue;  // not even a header
-    if (firstLine(set + ".csv") != m_csvHeader) {
+    const std::string header = firstLine(set + ".csv");
+    if (header != m_csvHeader) {
       if (m_warn)
-        m_warn("NetCDF Not Made", inQuotes(set + ".csv") +
-                                      " has other columns than this run writes (another device file or QC); " +
-                                      inQuotes(fileOf(set)) + " is left as it is");
+        m_warn("NetCDF Not Made", otherColumns(set + ".csv", header, m_csvHeader) + "; " + inQuotes(fileOf(set)) +
+                                      " is left as it is");
       continue;
     }
     sets.push_back(set);
